The population graph is meant to count every generation the play state makes, but the tests feed it only through stepNow and the timer. Fast-forward makes generations too, and no test checks them. Cover it for short and long runs, with a step size above 1.

The play state makes generations in three ways: the timer, stepNow and fastForward. These tests compare its graph with a model built from a reference world that is stepped beside it, and they drive it through stepNow and tick. A fastForward that left generations out of the graph would therefore pass unnoticed. Its contract differs from the other two: it makes generations one after another whatever the step size, until its time is up or `most` of them are made, and it returns how many it made.

The time limit is the awkward part, because with a real clock the number of generations would depend on the machine. fastForward takes its clock as a function, so I hand it one that always returns 0. No time ever passes, and the run ends exactly at `most`. I considered having `stepBoth` do the fast-forward, but its count is a number of steps multiplied by the step size, and that is precisely the multiplication fast-forward must not do. A separate test with its own reference loop keeps the two meanings apart, at the cost of repeating two lines.

The test sets the step size to 10 and then fast-forwards 25 generations, which is not a multiple of 10, so a fast-forward working in whole steps could not end there. The model then holds generations 0 to 25, so `expectGraph` requires 26 entries with the right populations. If the graph saw only the last generation, it would start again from 25 and hold a single entry. A further 350 generations bring the world to 375 and the model to 376 entries. The graph keeps 300, so its oldest generation must be 76 and its newest 375.

The returned count is asserted before the reference world is stepped, because a wrong count would make every later comparison misleading. The world's own generation is checked as well, which separates a world that ran too far from a graph that missed something. How fast-forward ends when its time runs out concerns the timer rather than the graph, so I leave it out here.

@@ -59,6 +59,11 @@
     }
 }
 
+// A clock that stands still, so that a fast-forward ends at its `most`.
+uint32_t stoppedClock() {
+    return 0;
+}
+
 class PopulationGraphTest : public ::testing::Test {
 protected:
     PopulationGraphTest()
@@ -96,6 +101,20 @@
         model.push_back(std::make_pair(reference.getGeneration(), reference.getPopulation()));
     }
     expectGraph(play, model);
+}
+
+TEST_F(PopulationGraphTest, FastForwardCountsEveryGeneration) {
+    play.setStepSize(10); // fast-forward goes one by one all the same
+    const uint32_t runs[] = {25, 350}; // fewer than kept, then more
+    for (size_t i = 0; i < sizeof runs / sizeof runs[0]; ++i) {
+        ASSERT_EQ(runs[i], play.fastForward(1000, runs[i], stoppedClock));
+        for (uint32_t made = 0; made < runs[i]; ++made) {
+            reference.step();
+            model.push_back(std::make_pair(reference.getGeneration(), reference.getPopulation()));
+        }
+        EXPECT_EQ(reference.getGeneration(), play.getWorld().getGeneration());
+        expectGraph(play, model);
+    }
 }
 
 TEST_F(PopulationGraphTest, RewindShowsTheGraphAsItWasThen) {
